The tests of the jackpot log's fast writer check figures one at a time and the split of formats, but nothing checks that literal text is copied correctly, or that text, counts and an average written one after another give the line the general formatter writes. Please cover both, including texts at the 16-byte limit and counts that have wrapped negative. The checks on formats should also reach the limits they skip today: the largest number of conversions, the widest field, percent signs, unfinished conversions and figures with missing or unwanted precision. A mistake there would corrupt log lines unnoticed.

The fast writer has to produce the same bytes as print() for a given format. It splits the format into a FastForm, then stores literals with putText, counts with putInteger and averages with putAverage. The tests compare single figures with formatTo and check which formats fastFormOf accepts. None of them calls putText, and none writes one piece after another into the same buffer. The bytes of a complete line are therefore only assumed to be right.

That assumption matters because of how the pieces store. putText always copies FastText::kMax bytes, which is 16, and returns out plus the real size. A literal of one blank thus leaves 15 further bytes behind its end, and the next piece must start at the returned pointer and overwrite them. A wrong end pointer, or a store that reaches back into the previous piece, only damages a line when the pieces are joined.

I start with putText alone. For each size from 0 to 16 I append a prefix of a 17-character string to a FastText and compare the copied piece with that prefix. In the same loop I append enough characters to make 17 in total, and expect append to return false and leave view() as it was. This pins the limit from both sides: 16 bytes fit, and the seventeenth is refused without a partial copy.

Then I join the pieces. For formats with two counts and an average, I take the literals and widths from the form and pass each returned pointer to the next call. I use texts::tableRowEnd and texts::briefLine because the log probably writes those, and " :%8ld %10ld %7.2f\n" because its result can be worked out by hand. With 3677 spins and 8 jackpots the quotient is 459.625, an exact tie that rounds half up. The expected line is " :    3677          8  459.63\n". The present tests never build such a line, while the new one compares it byte for byte with formatTo.

The counts include 0, INT32_MAX, -1 and INT32_MIN in both positions, so the joined lines also go through the negative and no-jackpot paths, where the average comes from other functions. 99999999 and 100000000 lie on either side of the change from eight digits to nine in putInteger. The table cell has the signature "sls", so I write it with an empty text, a single character and a full 16-byte text around each count. The expected text always comes from formatTo, so I do not have to copy the wording of texts into the test.

The buffer must be large enough for any form. A form has at most six conversions and seven literals. A literal is at most 16 bytes, and so is any figure here, since a width is at most 16 and the longest average, -2147483648.00, has 14 characters. Thirteen pieces of 16 bytes plus kFastSlack is therefore enough. I considered a general helper that walks the signature, but formatTo takes an initializer_list, so the expected side would still need one call per signature. Two explicit sequences are shorter and easier to read.

The table of shapes also leaves limits untested. It refuses "%17ld" but does not accept "%16ld", so a width check in fastFormOf that stopped one short of the maximum would pass these tests unnoticed. I add accepted cases for width 16 and for six conversions, and a refused case for seven. "%%" is refused both before and after the conversion, because readPiece reports it as a piece of its own and no signature letter matches it. A trailing "%" is refused as unfinished. "%f" is refused because its precision is -1 rather than 2, and "%.2ld" and "%.3s" are refused because they give a precision where none is allowed.

Finally, the constexpr form at the end checks only widths[1] and skips literals[1]. A split that put a wrong width on the first or last conversion would pass there. I check the widths 8, 10 and 7 and the blank in literals[1] as well. The existing checks all stay, and only the opening comment needs updating to mention texts and joined lines.

@@ -1,5 +1,6 @@
 // The fast writer's pieces against the general formatter: averages on a large sample with many
-// exact ties, integers of every width, and the compile-time split of formats.
+// exact ties, integers of every width, texts, whole lines joined from the pieces, and the
+// compile-time split of formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +219,54 @@
   }
 }
 
+TEST(FastLinesTest, PutTextCopiesEveryLengthThatFits) {
+  const std::string_view letters = "0123456789abcdefg";  // one more than fits
+  for (size_t size = 0; size <= FastText::kMax; ++size) {
+    FastText text;
+    ASSERT_TRUE(text.append(letters.substr(0, size)));
+    PieceBuffer buffer;
+    EXPECT_EQ(buffer.piece(putText(buffer.start(), text)), letters.substr(0, size));
+    EXPECT_FALSE(text.append(letters.substr(0, FastText::kMax + 1 - size)));
+    EXPECT_EQ(text.view(), letters.substr(0, size));
+  }
+}
+
+// Each piece starts where the one before it ended, over the bytes that one scribbled on.
+TEST(FastLinesTest, JoinedPiecesWriteTheLinePrintWrites) {
+  // Room for every literal and figure of a form, each at most 16 bytes, and the slack.
+  char out[(2 * FastForm::kMaxConversions + 1) * FastText::kMax + kFastSlack];
+  const int32_t counts[] = {0, 1, 8, 3677, 99999999, 100000000, INT32_MAX, -1, INT32_MIN};
+  const std::string_view formats[] = {texts::tableRowEnd, texts::briefLine, " :%8ld %10ld %7.2f\n"};
+  for (std::string_view format : formats) {
+    const FastForm form = fastFormOf(format, "llf");
+    ASSERT_TRUE(form.usable) << format;
+    for (int32_t spins : counts)
+      for (int32_t jackpots : counts) {
+        std::string expected;
+        formatTo(expected, format, {spins, jackpots, static_cast<double>(spins) / static_cast<double>(jackpots)});
+        char* end = putInteger(putText(out, form.literals[0]), spins, form.widths[0]);
+        end = putInteger(putText(end, form.literals[1]), jackpots, form.widths[1]);
+        end = putAverage(putText(end, form.literals[2]), spins, jackpots, form.widths[2]);
+        end = putText(end, form.literals[3]);
+        EXPECT_EQ(std::string(out, end), expected) << spins << " / " << jackpots;
+      }
+  }
+  const FastForm cell = fastFormOf(texts::tableCell, "sls");
+  ASSERT_TRUE(cell.usable);
+  for (std::string_view text : {"", "|", "0123456789abcdef"}) {
+    FastText piece;
+    ASSERT_TRUE(piece.append(text));
+    for (int32_t count : counts) {
+      std::string expected;
+      formatTo(expected, texts::tableCell, {text, count, text});
+      char* end = putText(putText(out, cell.literals[0]), piece);
+      end = putInteger(putText(end, cell.literals[1]), count, cell.widths[1]);
+      end = putText(putText(putText(end, cell.literals[2]), piece), cell.literals[3]);
+      EXPECT_EQ(std::string(out, end), expected) << text << " " << count;
+    }
+  }
+}
+
 // Shapes the fast writer cannot copy are refused, so that a text edited into such a shape fails
 // the build (the log's static_assert) instead of being written slowly.
 TEST(FastLinesTest, FastFormsOnlyForShapesThatFit) {
@@ -241,11 +290,22 @@
       {"%5d", "l", false},                         // a 16-bit figure
       {"0123456789abcdefg%ld", "l", false},        // seventeen bytes of literal
       {"0123456789abcdef%ld0123456789abcdef", "l", true},
+      {"%16ld%16.2f", "lf", true},                 // the widest fast fields
+      {"%s%s%s%s%s%s", "ssssss", true},            // as many conversions as a form holds
+      {"%s%s%s%s%s%s%s", "sssssss", false},        // one more
+      {"%%%ld", "l", false},                       // a percent sign before the figure
+      {"%ld%%", "l", false},                       // and after it
+      {"%ld%", "l", false},                        // an unfinished conversion
+      {"%f", "f", false},                          // no decimals given
+      {"%.2ld", "l", false},                       // a precision on an integer
+      {"%.3s", "s", false},                        // and on a text
   };
   for (const Case& c : cases) EXPECT_EQ(fastFormOf(c.format, c.signature).usable, c.fits) << c.format;
   constexpr FastForm form = fastFormOf(" :%8ld %10ld %7.2f\n", "llf");
-  static_assert(form.usable && form.conversions == 3 && form.widths[1] == 10);
+  static_assert(form.usable && form.conversions == 3);
+  static_assert(form.widths[0] == 8 && form.widths[1] == 10 && form.widths[2] == 7);
   EXPECT_EQ(form.literals[0].view(), " :");
+  EXPECT_EQ(form.literals[1].view(), " ");
   EXPECT_EQ(form.literals[2].view(), " ");
   EXPECT_EQ(form.literals[3].view(), "\n");
 }
